The reader's tests open animations through a caller's byte source, but that source has no close callback and its reads never fail on demand. Two promises of the reader's interface therefore go unchecked there: that the source is released by the free call, or at once when opening fails, and that a frame which cannot be read reports an error and leaves the picture alone. Please cover release after a normal free and after a refused open, failed reads while opening, and failed frame reads followed by a source that works again. Existing checks must stay.

The tests already have a byte source of their own, CountingSource, which serves a file from memory and counts calls to read. It is handed to anim_file_alloc_io through counting_io, whose fourth member is nullptr. The comment above it explains that the source lives inside Player and has nothing to release. That is true for memory management, but it also means that a test using this source cannot tell whether the reader releases it.

The header makes a precise promise about that callback: close is called by anim_file_free, or at once when opening fails. A source backed by a file on a card depends on both halves. A missing call leaks an open file, and a second call closes something that is already gone. A counter is the simplest way to observe this, so I give CountingSource a closes field and point counting_io at a counting_close that increments it.

The second gap is in counting_read. It copies as many of the requested bytes as the file has left at the current position, so the only short read it can produce comes from the end of the data. A card that stops answering in the middle of playback behaves differently: the file is intact, its size is right, and a read still returns nothing. The interface says that read answers fewer bytes at the end or on failure, and the second reason cannot be provoked today.

I add reads_allowed to the source for this, with SIZE_MAX as its default, so that a source which nobody restricts behaves as before. A limit on the number of reads suits this source better than a plain on/off switch, because reads are already counted and a limit can place the failure between two particular calls. With a switch I could fail the first read of a stored frame, but not its second read alone. A limit relative to the current count covers both.

Take a 200-byte file with position at 100, two reads done, and a request for 4 bytes. Under the present lines, counting_read copies 4 bytes, moves position to 104 and raises reads to 3. With reads_allowed at SIZE_MAX the new lines give the same result. With reads_allowed at 2, reads still becomes 3, but the function returns 0, copies nothing and leaves position at 100. The count goes up before the comparison, so failed calls are counted as well, which keeps the existing meaning of reads.

The copy needs a little care too. I also want to open the damaged files through this source, and one of them may be empty. An empty vector may have a null data pointer, and memcpy must not receive a null pointer even for zero bytes. Whether the reader calls read at all for an empty file probably depends on how early it looks at the size, so I simply skip the copy when n is 0 and the question does not matter.

Player needs two adjustments. Its constructor opens the file immediately, so a limit that should apply during opening has to arrive as an argument. I make it a third parameter with a default, which leaves existing uses of Player as they are. The other adjustment is a close member that frees the reader and sets anim to nullptr. Without it, the free happens only in the destructor, and by the time a test could look at the counter, the source inside Player is gone. The destructor calls the same member, so a test that closes early passes nullptr to anim_file_free later. A refused open already leaves anim as nullptr for the destructor, so this is an established case.

The first new test pins the normal life of a source: closes is 0 after a step and 1 after the reader is freed. The first half matters as much as the second, because a reader that closed the source right after opening would also end with a count of 1. Under the present lines neither value can be checked, since the callback is null.

For failures while opening I do not want to hard-code how many reads the header and the sections take. The test opens the file once without a limit, takes the number of reads from the source, and then tries every smaller limit. If opening takes 2 reads, for example, the limits are 0 and 1. Each attempt must return NULL, add to the "Load error" lines and leave closes at 1. I ask for more log lines than before rather than exactly one, since the header promises a log line for any failure but gives no exact count.

The playback test uses three frames of duration 1. After the first frame it allows either 0 or 1 further reads, so that either the header read or the data read of the second frame fails. Two steps in a row must then report only AnimFileFrameFlagError and keep the first picture on screen. After the limit is lifted, the next two steps should be 1:1:None and 2:2:Last. This relies on the reader trying the same stored frame again from its start, which is probably how it treats damaged frames as well, but that is the one expectation to confirm against the reader.

The loop over damaged headers and sections is the natural place for the other half of the close promise, because each case there is already refused when opened from memory. I open the same damaged bytes a second time through the counting source and expect a null reader and exactly one close. For the copy that is one byte longer, the present loop checks the null pointer and a single additional "Load error". The new lines keep both checks and add the release. The second open comes after the log comparison, so its own log line cannot disturb the errors + 1 check, and the next round takes a fresh count.

I considered a separate failing source with its own callbacks, but it would repeat the seek and size functions and the bounds arithmetic for the sake of one condition. Extending the existing source keeps everything in one place. Seek failures are a different path, and I leave them out so that these tests stay about reads and release. The comments on the source, on counting_io and on the constructor need to change with the code, since the one on counting_io would otherwise claim that there is no close.

@@ -77,23 +77,29 @@
     return out;
 }
 
-// A byte source over memory that counts its reads.
+// A byte source over memory that counts its reads and closes, and whose reads can be made to fail.
 struct CountingSource {
     const Bytes* data;
     // The offset of the next read; seek sets it and read advances it by the bytes copied.
     size_t position = 0;
     // Counts every call to read, including calls that copy nothing.
     size_t reads = 0;
+    // Once reads has reached this number, every further read fails.
+    size_t reads_allowed = SIZE_MAX;
+    size_t closes = 0;
 };
 
 size_t counting_read(void* ctx, void* buffer, size_t size) {
     auto* s = static_cast<CountingSource*>(ctx);
+    s->reads++;
+    // A failed read answers 0 bytes and leaves the position alone.
+    if(s->reads > s->reads_allowed) return 0;
     // The inner min keeps a position past the end from underflowing. Example: 10 bytes and
     // position 12 give 10 - 10 = 0 bytes.
     const size_t n = std::min(size, s->data->size() - std::min(s->position, s->data->size()));
-    std::memcpy(buffer, s->data->data() + s->position, n);
+    // An empty file may have a null data pointer, which memcpy must not get.
+    if(n > 0) std::memcpy(buffer, s->data->data() + s->position, n);
     s->position += n;
-    s->reads++;
     return n;
 }
 bool counting_seek(void* ctx, uint64_t offset) {
@@ -106,8 +112,11 @@
 uint64_t counting_size(void* ctx) {
     return static_cast<CountingSource*>(ctx)->data->size();
 }
-// There is no close because the source lives inside Player and has nothing to release.
-constexpr AnimFileIo counting_io = {counting_read, counting_seek, counting_size, nullptr};
+// The source lives inside Player and has nothing to release, so a close is only counted.
+void counting_close(void* ctx) {
+    static_cast<CountingSource*>(ctx)->closes++;
+}
+constexpr AnimFileIo counting_io = {counting_read, counting_seek, counting_size, counting_close};
 
 // An open file with its output; the output ends in a guard area that must never be written.
 struct Player {
@@ -119,10 +128,13 @@
     CountingSource source;
 
     // With counting set, the file goes through counting_io so a test can see how many reads each
-    // step costs; otherwise it is opened from memory.
-    explicit Player(Bytes bytes, bool counting = false) : file(std::move(bytes)) {
+    // step costs; otherwise it is opened from memory. reads_allowed limits the counting source from
+    // the opening on.
+    explicit Player(Bytes bytes, bool counting = false, size_t reads_allowed = SIZE_MAX)
+        : file(std::move(bytes)) {
         if(counting) {
             source.data = &file;
+            source.reads_allowed = reads_allowed;
             anim = anim_file_alloc_io(&counting_io, &source);
         } else {
             anim = anim_file_alloc_memory(file.data(), file.size());
@@ -138,7 +150,12 @@
     ~Player() {
         // This runs in the destructor body, before the members are destroyed, so file and source
         // stay valid for the reader's whole life.
+        close();
+    }
+    // Frees the reader early, so a test can still look at the source afterwards.
+    void close() {
         anim_file_free(anim);
+        anim = nullptr;
     }
     AnimFileFrameInfo step() {
         return anim_file_frame(anim);
@@ -297,6 +314,52 @@
                                                     "3:1:Finished|NoChange"}));
     // Two stored frames, each a header and its data.
     EXPECT_EQ(p.source.reads - reads_before, 4u);
+}
+
+TEST_F(AnimFileTest, FreeingTheReaderClosesTheSourceOnce) {
+    Player p(build(sequence({1, 1})), true);
+    ASSERT_NE(p.anim, nullptr);
+    p.step();
+    EXPECT_EQ(p.source.closes, 0u);
+    p.close();
+    EXPECT_EQ(p.source.closes, 1u);
+}
+
+TEST_F(AnimFileTest, AReadFailingWhileOpeningRefusesTheFileAndClosesTheSource) {
+    const Bytes file = build(sequence({1, 1}));
+    size_t opening_reads = 0;
+    {
+        Player p(file, true);
+        ASSERT_NE(p.anim, nullptr);
+        opening_reads = p.source.reads;
+    }
+    ASSERT_GT(opening_reads, 0u);
+    // Each read of the opening fails once, with all reads before it answered.
+    for(size_t allowed = 0; allowed < opening_reads; allowed++) {
+        const size_t errors = load_errors();
+        Player p(file, true, allowed);
+        EXPECT_EQ(p.anim, nullptr) << allowed << " reads allowed";
+        EXPECT_GT(load_errors(), errors) << allowed << " reads allowed";
+        EXPECT_EQ(p.source.closes, 1u) << allowed << " reads allowed";
+    }
+}
+
+TEST_F(AnimFileTest, AFrameWhoseReadFailsIsShownOnceTheSourceReadsAgain) {
+    // A stored frame takes two reads: with 0 more allowed its header fails, with 1 its data.
+    for(size_t allowed : {size_t{0}, size_t{1}}) {
+        Player p(build(sequence({1, 1, 1})), true);
+        ASSERT_NE(p.anim, nullptr);
+        EXPECT_EQ(describe(p), "0:0:None");
+        p.source.reads_allowed = p.source.reads + allowed;
+        for(int i = 0; i < 2; i++) {
+            EXPECT_EQ(p.step().flags, uint32_t{AnimFileFrameFlagError}) << allowed << " reads allowed";
+            EXPECT_EQ(p.shown(), 0) << allowed << " reads allowed";
+        }
+        // The frame that failed comes next; none is skipped.
+        p.source.reads_allowed = SIZE_MAX;
+        EXPECT_EQ(run(p, 2), (std::vector<std::string>{"1:1:None", "2:2:Last"})) << allowed << " reads allowed";
+        EXPECT_TRUE(p.guard_intact());
+    }
 }
 
 TEST_F(AnimFileTest, LastIsReportedWhenTheLastStoredFrameLastsSeveralSteps) {
@@ -460,6 +523,10 @@
         Player p(bad);
         EXPECT_EQ(p.anim, nullptr) << c.name;
         EXPECT_EQ(load_errors(), errors + 1) << c.name;
+        // Refused from a caller's source too, which is closed at once.
+        Player counted(bad, true);
+        EXPECT_EQ(counted.anim, nullptr) << c.name;
+        EXPECT_EQ(counted.source.closes, 1u) << c.name;
     }
 }
 
